The console can report the race state, but a script cannot follow the race's timing with it. `race state` answers "racing" from the start of the countdown, so it does not show whether GO has been given. It also hides which part of the race was paused.

Please add `race clock`, which replies with `phase`, `paused`, `time` (seconds since GO), `limit` (seconds left to finish), and the player's `lapTime` and `bestLap`. A timing that does not apply yet, or no longer applies, should be null instead of a misleading number. The usage text should mention the new word.

The `state` branch sends `racing::state_name(m->state())` and nothing else. `RaceManager::state()` folds the phase and the pause into one `RaceState`, which has four values, while `RacePhase` has five. The countdown and the racing share "racing", and a pause in either one reads as "paused". That suits a player-facing display, but a script that has to wait for GO cannot do so with this word.

The manager already holds what is missing. `phase()`, `is_paused()`, `race_time()` and `finish_limit()` are public and const, and `player()` gives the racer whose `lapStart` and `bestLap` describe the laps. None of this needs to be calculated anew except the time in the current lap, which is `race_time()` minus `lapStart`. So this is purely a matter of reporting, and a read-only helper that builds the JSON is enough.

I prefer a separate word to a richer `race state`. The reply to `state` is a plain string today, and turning it into an object, or adding "countdown" to its values, would break any script that compares it with "racing". With `race clock`, the `state` line stays exactly as it is. The new branch sits next to it and checks `a.size() == 1` in the same way, so `race clock 1` does not match it.

The header I rely on has `state_name` for `RaceState` but no counterpart for `RacePhase`, so I need a small switch here that maps the five phases to "grid", "countdown", "racing", "finishing" and "complete". I list every enumerator and leave out a `default`, so that a compiler with switch warnings on can point at a phase that is added later. The return after the switch only serves a value outside the enumeration.

The main design question is how to treat timings that do not apply. The racer JSON just above already writes `time` as null until the racer has finished, and I follow that convention. `time` is null until `started()` is true, because a zero during the countdown would look like a clock that has just begun. `finish_limit()` is documented as negative while an opponent rides, so `limit` is a number from zero upwards and null below zero. `bestLap` is 0 before a whole lap, so only a value above zero is reported.

`lapTime` needs the most care. `lapStart` is negative until the player crosses the start line, and subtracting it then would add a second to the clock instead of giving a lap time. Once the player has finished there is no lap being ridden, so I report null there too. `player()` returns a pointer, and since the manager keeps the player as a weak reference I check it before reading either lap value. A race without a player still gets a reply, with both lap values null.

Take a race in its countdown. `race state` gives "racing", and today that is all a script learns. `race clock` gives phase "countdown", paused false, and null for the four timings. If the race is then paused, `state` gives "paused", while `clock` still says "countdown" with paused true. As a second case, take the racing phase with `race_time()` at 75.5, the player's `lapStart` at 40, `bestLap` at 38.5 and `finish_limit()` at -1. The reply then has time 75.5, limit null, lapTime 35.5 and bestLap 38.5.

The comment that lists the words and the `usage` string both have to name `clock`, or the command could not be discovered. A test that compares the usage text literally would need the new wording, which still has to be checked. New tests should pin down the countdown reply with its nulls, the change to phase "racing" with a numeric `time` after GO, and a pause that leaves `phase` alone. They should also cover `lapTime` returning to null once the player is home, and the unchanged string from `race state`.

@@ -1,4 +1,4 @@
-// race state | pause | finish P | settings | racers | texts | track | best
+// race state | clock | pause | finish P | settings | racers | texts | track | best
 #include "app/console/console.h"
 #include "platform/engine/field_json.h"
 #include "platform/engine/world.h"
@@ -32,6 +32,35 @@
             {"speed", engine::float_json(r.speed_kmh())},
             {"finished", r.finished()},
             {"time", r.finished() ? engine::float_json(r.finishTime) : json(nullptr)}};
+}
+
+// The race state reads "racing" from the start of the countdown and "paused" in any paused phase.
+// The phase has a word of its own for each of its values, so a reader can tell when GO is given.
+const char* phase_word(racing::RacePhase p) {
+    switch (p) {
+        case racing::RacePhase::Grid: return "grid";
+        case racing::RacePhase::Countdown: return "countdown";
+        case racing::RacePhase::Racing: return "racing";
+        case racing::RacePhase::Finishing: return "finishing";
+        case racing::RacePhase::Complete: return "complete";
+    }
+    return "";
+}
+
+// The race's timings in seconds. One that does not apply at the moment is null: `time` before GO,
+// `limit` while no finish limit runs, `lapTime` before the player crosses the start line and after
+// the finish, and `bestLap` until the player has ridden a whole lap.
+json clock_json(const racing::RaceManager& m) {
+    const racing::Racer* p = m.player();
+    const bool on_lap = p && !p->finished() && p->lapStart >= 0;
+    const bool has_best = p && p->bestLap > 0;
+    const float limit = m.finish_limit();
+    return {{"phase", phase_word(m.phase())},
+            {"paused", m.is_paused()},
+            {"time", m.started() ? engine::float_json(m.race_time()) : json(nullptr)},
+            {"limit", limit >= 0 ? engine::float_json(limit) : json(nullptr)},
+            {"lapTime", on_lap ? engine::float_json(m.race_time() - p->lapStart) : json(nullptr)},
+            {"bestLap", has_best ? engine::float_json(p->bestLap) : json(nullptr)}};
 }
 
 std::optional<json> track_json(racing::RaceManager& m) {
@@ -75,7 +104,8 @@
 // Answers questions about the running race and drives it in two ways, pausing and finishing. Each
 // word is accepted only with its exact argument count.
 Reply race(Console& c, const Args& a) {
-    const char* usage = "usage: race state | pause | finish P | settings | racers | texts | track | best";
+    const char* usage =
+        "usage: race state | clock | pause | finish P | settings | racers | texts | track | best";
     if (a.empty() || a[0].is_string) return Reply::fail(usage);
     // Best laps come from the store and the scene catalog, so this is answered before the race
     // manager is looked up and works in scenes without a race.
@@ -85,6 +115,7 @@
     const std::string& what = a[0].text;
 
     if (what == "state" && a.size() == 1) return Reply::with(std::string(racing::state_name(m->state())));
+    if (what == "clock" && a.size() == 1) return Reply::with(clock_json(*m));
     if (what == "pause" && a.size() == 1) {
         // The pause goes through the class's operation table and the world's invoke, the same
         // route that `call` takes. The pointer is dereferenced straight away, so "PauseRace" has
